Silencing the relay is meant to act like a pulled cable on every link, and to have taken effect when the call returns. Today a connection still waiting to be accepted at that moment, or a workstation link held open after its server went, keeps getting acknowledgements from the kernel. Both should fall silent with the others and come back on resume, so dead-link tests can trust the silence.

When the command `'s'` arrives, the relay thread sets `mudo`, puts the dropping filter on `escuta_`, and then puts it on both sockets of each entry in `pares`. Two kinds of link are missed. The first is a connection whose handshake finished before the filter reached `escuta_` but which has not been accepted yet. It is in no list, so the loop skips it. The next poll still watches `escuta_`, so the thread accepts it while `mudo` is true, connects it to the server and stores the pair without a filter. The second is a client in `seguras`, held open after its server went, which the command never touches.

In both cases nothing is forwarded, yet the kernel still acknowledges data and answers probes. That is a live but idle peer, not a pulled cable, and a test waiting for the program to notice a dead link could wait in vain. Suppose `pares` holds the pair (5, 6) and one more client is queued. Today `silencia()` returns with filters on 5 and 6, and the queued client then becomes, say, (7, 8) with no filter on either socket. With the fix, 7 and 8 are accepted during the command and all four sockets are filtered before `feitos_` advances. If `seguras` holds 9, that socket goes from unfiltered to filtered as well.

Filtering a late pair in the accept branch would be shorter, but it would leave a gap: `comanda` would already have returned while the queued client was still being acknowledged. Not polling `escuta_` during silence is no better, because the kernel acknowledges data for a queued connection even if nobody accepts it. So I empty the queue inside the command. The order matters: `escuta_` is filtered first, so no further handshake can complete, then the queue is drained, and then every pair gets its filter. The outgoing connect to the server still works, because its socket is filtered only afterwards.

Accepting now happens in two situations, so I move that code into a local lambda, `aceita`, which both use. The drain must not block on an empty queue, so it polls `escuta_` with a zero timeout before each accept. It must also end if `accept4` fails, for example when descriptors run out, since the queue would stay readable; `aceita` therefore returns false for a negative descriptor, before opening a socket to the server. A refused connect still closes both sockets as now, and the drain goes on to the next client. On resume the drain is skipped, and the filter comes off the pairs and the held clients alike.

A test for the held case can call `seguraEstacao()`, end the server's side, silence the relay, send a byte from the workstation and check that it stays unacknowledged in the send queue. The queued case depends on timing: a burst of connects just before `silencia()` makes it likely, and the same check should then hold for each client.

@@ -76,6 +76,23 @@
     std::vector<std::pair<int, int>> pares;  // client, server
     std::vector<int> seguras;                // clients whose server went, held open
     bool mudo = false;
+    // Takes one waiting client and links it to the server; false when there was none to take.
+    const auto aceita = [&] {
+        const int c = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return false;
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = endereco(destino_, enderecoDestino_.c_str());
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            // Both ends send each piece at once, as the client library and the server do:
+            // otherwise every small answer waits for a delayed acknowledgement.
+            const int um = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+            pares.emplace_back(c, s);
+        } else
+            ::close(c), ::close(s);
+        return true;
+    };
     for (;;) {
         std::vector<pollfd> fds{{sinal_[0], POLLIN, 0}, {escuta_, POLLIN, 0}};
         if (!mudo)
@@ -93,24 +110,17 @@
             }
             mudo = c == 's';
             silencioso(escuta_, mudo);
+            // The filter lets no new link into the queue, but one already there has none of its
+            // own and the kernel would go on answering it: take it now, to silence with the rest.
+            pollfd fila{escuta_, POLLIN, 0};
+            while (mudo && ::poll(&fila, 1, 0) > 0 && aceita()) {
+            }
             for (auto [cl, sv] : pares) silencioso(cl, mudo), silencioso(sv, mudo);
+            for (const int cl : seguras) silencioso(cl, mudo);
             ++feitos_;
             continue;
         }
-        if (fds[1].revents & POLLIN) {
-            const int c = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
-            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a = endereco(destino_, enderecoDestino_.c_str());
-            if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                // Both ends send each piece at once, as the client library and the server do:
-                // otherwise every small answer waits for a delayed acknowledgement.
-                const int um = 1;
-                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-                ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-                pares.emplace_back(c, s);
-            } else
-                ::close(c), ::close(s);
-        }
+        if (fds[1].revents & POLLIN) aceita();
         if (mudo) continue;
         std::vector<std::pair<int, int>> vivos;
         for (size_t i = 0; i < pares.size(); ++i) {
